The bot's panel handling repeats itself. A flag has to be set by hand in every branch for a level panel, and the closing "lift the finger, tap the choice" sequence is written once for build scenes and again for the other panels. The gift box and the slot machine each spell out the same "take it if it is free, else decline" rule, and the search for a coin button is nested deep inside the build-scene branch. Please simplify this so that each rule is stated once. The bot must press the same buttons at the same moments as today.

The panel code has one job: decide which button the bot should press now, then lift the steering finger and tap that button if it is usable. Today the decision and the action are mixed. The build-scene branch ends with its own `LiftFinger()`, `Usable(choice)` check, `Tap` and `return true`. The branches for the level's panels end with the same three statements and the same return further down, so any change to how a choice is acted on has to be made twice.

The second weakness is `panelOpen`. It starts false, each of the five level-panel branches sets it to true, and it is read once, in `if (!panelOpen) return false`. It carries no information beyond which branch of the chain ran. A new panel branch that forgets the assignment would still compile, choose its button and then return false without tapping anything, and the caller would believe that no panel is open.

Both problems go away if the build scene becomes the first branch of the same `if`/`else if` chain and the chain ends in `else { return false; }`. Each branch that matches then falls through to the one shared ending, and the case without a panel returns directly. The order of the tests is kept: the build scene comes first, then the win, god, gift box, slot machine and game-over panels. A build scene still never looks at those later panels, because today it returns before reaching them.

The visit counter needs some care. The build branch increments `buildsThisVisit_` just before it acts, under a condition that reads `seen_`, `seenSince_` and `nextActionTime_`. `Tap` probably updates those fields, so the increment has to stay ahead of the shared ending. It does, because it remains the last statement of the build branch. I considered deriving the count from whether a tap really happened, since the timing part of the condition looks like a restatement of what `Tap` checks. That could change the count when a tap does not go through, so I leave it alone.

The win panel loops over four buttons and keeps the first usable one, with a `break`. That is a plain search, so I give it a name, `FirstUsable`, which takes a `std::initializer_list<engine::Button*>` and returns null when nothing qualifies. Suppose `getFillNoADButton` is hidden and both `nextButton` and `noShanksButton` are usable. The present loop skips the first button, stores `nextButton` and stops. The new function returns `nextButton` from the same position in the list. If none of the four is usable, `choice` is null in both versions and nothing is tapped.

The gift box and the slot machine share one rule: take the offer when its free face is showing and the button is usable, otherwise decline. They write it differently, one as a conditional expression and the other as an `if`/`else if`, and each names its offer button three times. `FreeOr(offer, decline)` states the rule once and builds on `FreeFace` and `Usable`, which already exist. I keep `FreeFace` as a separate predicate, because whether the free face is showing and whether the button can be pressed are different questions.

There is one small difference between the two panels. The slot machine assigns `noThanksButton` only when it is usable, while the gift box assigns it regardless. With `FreeOr`, the slot machine also gets an unusable decline button as its choice. Take a slot machine whose free face is hidden and whose `noThanksButton` is not yet interactable. Today `choice` stays null, the finger is lifted, nothing is tapped and the function returns true. With the new lines `choice` points at `noThanksButton`, `Usable(choice)` is false, and the result is again a lifted finger, no tap and true. The inner check is redundant because the shared ending repeats it.

The coin button search is the deepest nesting here: a braceless `if` around a loop, with a chained conditional that folds three checks into one pointer. I move it to `FindCoinButton`, next to `FindRunner`, which already walks the engine's objects in the same manner. The new function skips inactive objects, skips anything that is not a `kCoinButton` item, and returns the first button that is usable. An item without a `Button` is passed over as before, because `Usable` rejects a null pointer.

The caller keeps the limit on builds. When `buildsThisVisit_` is below `kBuildsPerVisit`, `choice` becomes the result of the search. When the limit is reached, `choice` keeps its initial null. In either case, a null choice with an open panel falls back to `homeButton`, exactly as today. A scene with no coin button to press therefore still sends the bot home.

I also thought about splitting the build branch into a member function of its own. That would need a declaration in the class, which is more than this cleanup calls for, and it would keep two places that end in a tap. Free functions in the unnamed namespace are enough, since none of the three searches needs the bot's state. The only new include is `<initializer_list>`, because the file now names that type directly.

Nothing changes for callers. The app and the tests reach this class through `AutoplayPolicyFromName`, `Advise` and `Plan`, and the window side probably goes through `BeforeFrame`; none of these signatures is touched. The road planning and steering are not involved either.

A test worth having would drive the bot with a panel open and check which button receives the press. The useful cases are a win panel whose first button is hidden, a gift box with and without its free face, a slot machine whose decline button is not ready yet, and a build scene with and without a coin button on offer. It should also check that steering goes on when no panel is open, since that path now depends on the final `else`. The expected results are the same before and after, so such a test can be written against the present behaviour first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -67,12 +68,36 @@
     return face && face->gameObject().activeInHierarchy();
 }
 
+// The first of the buttons that can be pressed, in the order given; null when there is none.
+engine::Button* FirstUsable(std::initializer_list<engine::Button*> buttons) {
+    for (engine::Button* b : buttons)
+        if (Usable(b)) return b;
+    return nullptr;
+}
+
+// What to press on a panel with an offer: the offer when it is free to take now, else the
+// button that declines it (which may not be usable yet).
+engine::Button* FreeOr(engine::Button* offer, engine::Button* decline) {
+    return FreeFace(offer) && Usable(offer) ? offer : decline;
+}
+
 template <class Panel> Panel* OpenPanel(game::PanelName name) {
     auto& ui = game::UIManager::Instance().dicUI;
     auto it = ui.find(name);
     if (it == ui.end() || !it->second) return nullptr;
     auto* panel = dynamic_cast<Panel*>(it->second.get());
     return panel && panel->gameObject().activeInHierarchy() ? panel : nullptr;
+}
+
+// The first floating coin button of a build scene that can be pressed; null when there is none.
+engine::Button* FindCoinButton() {
+    for (const auto& object : engine::Engine::Get().objects()) {
+        if (!object->activeInHierarchy()) continue;
+        auto* item = object->GetComponent<game::BuildButtonItem>();
+        if (!item || item->buttonType != game::BuildButtonItem::kCoinButton) continue;
+        if (auto* button = object->GetComponent<engine::Button>(); Usable(button)) return button;
+    }
+    return nullptr;
 }
 
 game::PlayerController* FindRunner() {
@@ -180,7 +205,6 @@
 bool AutoPlayer::HandlePanels(double time) {
     using game::PanelName;
     engine::Button* choice = nullptr;
-    bool panelOpen = false;
     const std::string& scene = engine::Engine::Get().activeScene().name();
     const bool buildScene = scene == "Heaven Game Scene" || scene == "Hell Game Scene";
     if (!buildScene) buildsThisVisit_ = 0;
@@ -195,36 +219,16 @@
             // that is the one to press.
             choice = HighlightedControl(*panel);
         } else {
-            if (buildsThisVisit_ < kBuildsPerVisit)
-                for (const auto& object : engine::Engine::Get().objects()) {
-                    auto* item = object->activeInHierarchy() ? object->GetComponent<game::BuildButtonItem>() : nullptr;
-                    auto* button = item && item->buttonType == game::BuildButtonItem::kCoinButton
-                                       ? object->GetComponent<engine::Button>()
-                                       : nullptr;
-                    if (Usable(button)) {
-                        choice = button;
-                        break;
-                    }
-                }
+            if (buildsThisVisit_ < kBuildsPerVisit) choice = FindCoinButton();
             if (!choice && panel) choice = panel->homeButton.get();
         }
         if (choice && choice->gameObject().GetComponent<game::BuildButtonItem>() && seen_.get() == choice &&
             time - seenSince_ >= kLookBeforeTap && time >= nextActionTime_)
             ++buildsThisVisit_;
-        LiftFinger();
-        if (Usable(choice)) Tap(*choice, time);
-        return true;
-    }
-    if (auto* win = OpenPanel<game::GameWinsPanel>(PanelName::GameWinsPanel)) {
-        panelOpen = true;
-        for (engine::Button* b : {win->getFillNoADButton.get(), win->nextButton.get(), win->noShanksButton.get(),
-                                  win->nextSceneButton.get()})
-            if (Usable(b)) {
-                choice = b;
-                break;
-            }
+    } else if (auto* win = OpenPanel<game::GameWinsPanel>(PanelName::GameWinsPanel)) {
+        choice = FirstUsable({win->getFillNoADButton.get(), win->nextButton.get(), win->noShanksButton.get(),
+                              win->nextSceneButton.get()});
     } else if (auto* god = OpenPanel<game::TriggerGodPanel>(PanelName::TriggerGodPanel)) {
-        panelOpen = true;
         auto* model = game::ModelManager::GetModel<game::PlayerModel>();
         const int f = model ? model->GetFraction() : 50;
         // Forgiveness takes a Hell-bound runner to Heaven, punishment the other way.
@@ -232,18 +236,14 @@
         const bool agree = answerLeadsToHeaven == WantsHeaven(f);
         choice = agree && Usable(god->adButton.get()) ? god->adButton.get() : god->noButton.get();
     } else if (auto* box = OpenPanel<game::GiftBoxPanel>(PanelName::GiftBoxPanel)) {
-        panelOpen = true;
-        choice = FreeFace(box->getADButton.get()) && Usable(box->getADButton.get()) ? box->getADButton.get()
-                                                                                    : box->noThanksButton.get();
+        choice = FreeOr(box->getADButton.get(), box->noThanksButton.get());
     } else if (auto* slot = OpenPanel<game::SlotMachinePanel>(PanelName::SlotMachinePanel)) {
-        panelOpen = true;
-        if (FreeFace(slot->adGetButton.get()) && Usable(slot->adGetButton.get())) choice = slot->adGetButton.get();
-        else if (Usable(slot->noThanksButton.get())) choice = slot->noThanksButton.get();
+        choice = FreeOr(slot->adGetButton.get(), slot->noThanksButton.get());
     } else if (auto* over = OpenPanel<game::GameOverPanel>(PanelName::GameOverPanel)) {
-        panelOpen = true;
         choice = over->resetSceneButton.get();
-    }
-    if (!panelOpen) return false;
+    } else {
+        return false;
+    }
     LiftFinger();
     if (Usable(choice)) Tap(*choice, time);
     return true;
